The file-mode tests of the conversion worker take an MP3 as good when it decodes to at least one frame, so a file cut off halfway passes wherever only that is checked. They should require the whole length of the input WAV.

Several tests also end just after a run was interrupted or failed. They should go on to a later run after a stop with some items already finished, a Cancel in the Overwrite File dialog or the free-space question, a missing encoder library and a full disk. Resuming is what users rely on after an interruption. Existing checks must stay.

The weakest point is the fixture's `IsMp3`. It decodes the file and returns `d.ok && d.Frames() > 0`, so any MP3 with one decoded frame counts as a good conversion. The test that stops a run in the middle of an item is stricter: its second run compares the decoded frames with `40.0 * kRate`, within `3 * 1152.0`. That is the right measure, and I want it wherever `IsMp3` is asked.

Take a two-second input, as in the test that converts every checked item. At 44100 Hz it holds 88200 frames. If the worker lost the second half, the MP3 would decode to about 44100 frames, and the present `IsMp3` returns true because 44100 is greater than 0. With the length check the difference is about 44100 frames against an allowance of 3456, so the assertion fails and prints both numbers.

The allowance also has to suit short inputs. The default item of `MakeItems` lasts 0.5 seconds, which is 22050 frames, so the accepted range becomes 18594 to 25506. The encoder's delay and padding do not grow with the length of the input, so an allowance that fits forty seconds should fit half a second too. It still rejects an empty file, because zero lies far below the lower bound.

I keep the name `IsMp3` and give it a second parameter with the default length, instead of adding a separate length check beside it. Calls for default items then become stricter without being touched. The calls for longer inputs have to pass their length: 2.0 seconds in the first test and 1.0 in the one that rewrites names during a run. Any remaining call should be for a default item, which I still have to confirm. Returning `::testing::AssertionResult` instead of `bool` works inside `EXPECT_TRUE` and lets a failure name the path and the frame counts.

The default length now matters in three signatures, so it gets one name, `kShortSeconds`, used by `MakeItems`, `IsMp3` and the check for converted items. If somebody changes the default WAV length later, the expected MP3 length follows it.

The second weakness is that each test spells out the state of an item by hand, and the lists differ. The missing-encoder test looks at `checked` and the output file but not at `busy` or `mp3.present`. The full-disk test leaves out `busy`. After a run an item is in one of a few states, so I describe three of them once: converted, unconverted and unchecked, and pending for the next run. Each helper takes a `const CTrackItem&` and sets a trace with the item's path, so a failure inside it still says which item it was.

The helpers also look at the input file. Most of these tests run with `SetDeleteInput(false)` from `SetUp`, yet they do not ask whether the WAV survived. For a converted item I compare its existence with `theSettings.GetDeleteInput()`, which covers the first test too, where the setting is on. For unconverted and pending items the WAV has to be there. I do not add a case that skips or stops an item with deletion switched on, because these lines do not settle what the converter does then.

`conversionError` is documented as empty when the last conversion did not fail, so converted and pending items must have it empty. I leave it out of the unconverted check. That state also covers items that failed with a message, and whether such a failure fills the field is not certain. An item whose converter throws keeps its check mark together with an error, so it does not fit the pending helper and needs its own assertions.

The larger gap is resuming. The present stop test interrupts the first item, so no item is finished when the stop comes. I add a case with three items of 0.5, 40 and 0.5 seconds and stop at 3 percent of the second. The first must then be converted and the other two pending without an output file. The next run must convert those two and leave the first alone.

Showing that the first item is left alone needs some care, since a second conversion of the same WAV could give identical bytes. I therefore replace its output with the text "finished" and set the existing-file policy to 1, overwrite all, before the second run. If the worker took the item again, it would overwrite the text without asking. If it behaves, `ReadFile` still returns "finished".

The two Cancel tests get the same continuation. After Cancel in the Overwrite File dialog, today's test has one recorded question and ends with items 1 and 2 checked. With the continuation, an answer of `OverwriteAnswerOverwrite` is queued and a second run starts. The dialog must have been asked twice, with the same question both times, `finished` must be 2, and all three items must be converted. After Cancel in the free-space question, setting the first item's `mp3.size` from `uint64_t{1} << 60` to 0 stands for room being made. The next run must then finish without another message box.

The missing library and the full disk differ from a Cancel, because there the item loses its check mark. A user who has fixed the cause has to check it again. The test about Overwrite All already does this with `ClearStatus(false)` and `checked = true`, so I move that pair into `CheckAgain` and use it in all three places. For the library, the header says that a failed load is tried again on the next call, so pointing the folder back at `TW_PROGRAM_DIR` should be enough. For the disk, `RunConversionOnAFullDisk` restores the old file-size limit before it returns, so a plain run follows. In both cases the number of message boxes must stay where the failed run left it.

The policy table has a case where an answer for one file is followed by Skip All, but none where a skip is followed by Overwrite All. I add it, with two questions and the results false, true, true. It pins down that the run-wide answer starts with the file it was given for and does not reach back to the one already skipped.

One check stays deliberately narrow. In the test where the main thread keeps changing the file-name mask, I do not use the helper for converted items. `SetFileNameMask` rebuilds the names of every item, so a finished item's path may no longer be the place its file was written to. That test keeps walking the output folder and only gains the length of 1.0 seconds.

@@ -56,16 +56,71 @@
     WriteFile(path, mp3test::Wav16(2, kRate, mp3test::Tone(frames, kRate, {440.0, 660.0})));
     return path;
   }
+  // The length of an item's WAV where a test does not care about it.
+  static constexpr double kShortSeconds = 0.5;
+
   // Items over new WAV files "a.wav", "b.wav", ...
-  std::vector<CTrackItem*> MakeItems(int count, double seconds = 0.5) {
+  std::vector<CTrackItem*> MakeItems(int count, double seconds = kShortSeconds) {
     for (int i = 0; i < count; ++i)
       AddFileItem(MakeWav(std::string(1, char('a' + i)) + ".wav", seconds), i + 1);
     return Items();
   }
 
-  static bool IsMp3(const std::string& path) {
+  // The file is an MP3 of the whole length of its WAV, give or take the encoder's delay and
+  // padding.
+  static ::testing::AssertionResult IsMp3(const std::string& path,
+                                          double seconds = kShortSeconds) {
     const mp3test::Decoded d = mp3test::DecodeMp3(path);
-    return d.ok && d.Frames() > 0;
+    if (!d.ok) return ::testing::AssertionFailure() << path << " does not decode as an MP3";
+    const double slack = 3 * 1152.0;
+    const double expected = seconds * kRate;
+    const double frames = static_cast<double>(d.Frames());
+    if (frames < expected - slack || frames > expected + slack)
+      return ::testing::AssertionFailure()
+             << path << " has " << frames << " frames, expected about " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // ---- how a run leaves an item ----
+
+  // Converted: the item is done, without an error, and its whole MP3 is at its path.
+  static void ExpectConverted(const CTrackItem& item, double seconds = kShortSeconds) {
+    const std::string path = item.GetMp3Path().ToStdString();
+    SCOPED_TRACE("converted item " + path);
+    EXPECT_FALSE(item.checked);
+    EXPECT_FALSE(item.busy);
+    EXPECT_TRUE(item.mp3.present);
+    EXPECT_TRUE(item.conversionError.IsEmpty()) << item.conversionError.GetText();
+    EXPECT_TRUE(IsMp3(path, seconds));
+    EXPECT_EQ(fs::exists(item.GetWavPath().GetText()), !theSettings.GetDeleteInput())
+        << "the input is deleted with DAE and kept without it";
+  }
+  // Unconverted: not checked (any more), no MP3 was made, and the input is still there.
+  static void ExpectUnconverted(const CTrackItem& item) {
+    const std::string input = item.GetWavPath().ToStdString();
+    SCOPED_TRACE("unconverted item " + input);
+    EXPECT_FALSE(item.checked);
+    EXPECT_FALSE(item.busy);
+    EXPECT_FALSE(item.mp3.present);
+    EXPECT_TRUE(fs::exists(input));
+  }
+  // Pending: the item waits for the next run with everything that run needs.
+  static void ExpectPending(const CTrackItem& item) {
+    const std::string input = item.GetWavPath().ToStdString();
+    SCOPED_TRACE("pending item " + input);
+    EXPECT_TRUE(item.checked);
+    EXPECT_FALSE(item.busy);
+    EXPECT_FALSE(item.mp3.present);
+    EXPECT_TRUE(item.conversionError.IsEmpty()) << item.conversionError.GetText();
+    EXPECT_TRUE(fs::exists(input));
+  }
+
+  // Items that a run is done with, checked again for another run.
+  static void CheckAgain(const std::vector<CTrackItem*>& items) {
+    for (CTrackItem* item : items) {
+      item->ClearStatus(false);
+      item->checked = true;
+    }
   }
 
   TempDir in;
@@ -96,17 +151,13 @@
   for (int i : {0, 2}) {
     CTrackItem* item = items[i];
     SCOPED_TRACE(i);
-    EXPECT_FALSE(item->checked);
-    EXPECT_FALSE(item->busy);
-    EXPECT_TRUE(item->mp3.present);
+    ExpectConverted(*item, 2.0);
     EXPECT_EQ(item->GetProgressPercent(), 100);
-    EXPECT_TRUE(IsMp3(item->GetMp3Path().GetText()));
     EXPECT_FALSE(fs::exists(item->GetWavPath().GetText())) << "DAE deletes the input";
   }
   // The unchecked item is left alone.
-  EXPECT_FALSE(items[1]->mp3.present);
+  ExpectUnconverted(*items[1]);
   EXPECT_FALSE(fs::exists(items[1]->GetMp3Path().GetText()));
-  EXPECT_TRUE(fs::exists(items[1]->GetWavPath().GetText()));
 
   const std::string playlist = ReadFile(out.File("list.m3u"));
   EXPECT_NE(playlist.find(items[0]->GetMp3Path().GetText()), std::string::npos) << playlist;
@@ -149,9 +200,7 @@
   EXPECT_EQ(app.finished.load(), 0) << "no finishing up-call after a stop";
   EXPECT_TRUE(boxes.Boxes().empty()) << "a stop shows nothing";
   for (CTrackItem* item : items) {
-    EXPECT_TRUE(item->checked);
-    EXPECT_FALSE(item->busy);
-    EXPECT_FALSE(item->mp3.present);
+    ExpectPending(*item);
     EXPECT_EQ(item->percent, 0);
     EXPECT_FALSE(fs::exists(item->GetMp3Path().GetText()));
   }
@@ -160,14 +209,40 @@
   // The next run takes both items again and makes complete files.
   ASSERT_TRUE(RunConversion());
   EXPECT_EQ(app.finished.load(), 1);
-  for (CTrackItem* item : items) {
-    EXPECT_FALSE(item->checked);
-    EXPECT_TRUE(item->mp3.present);
-    const mp3test::Decoded d = mp3test::DecodeMp3(item->GetMp3Path().GetText());
-    ASSERT_TRUE(d.ok);
-    // Complete: the whole length, give or take the encoder's delay and padding.
-    EXPECT_NEAR(static_cast<double>(d.Frames()), 40.0 * kRate, 3 * 1152.0);
-  }
+  for (const CTrackItem* item : items) ExpectConverted(*item, 40.0);
+}
+
+// A stop after some items are finished: those stay done, and the next run takes only the item
+// that was interrupted and the ones after it.
+TEST_F(WorkerTest, AStopKeepsTheFinishedItemsAndTheNextRunTakesOnlyTheRest) {
+  AddFileItem(MakeWav("a.wav", kShortSeconds), 1);
+  AddFileItem(MakeWav("b.wav", 40.0), 2);
+  AddFileItem(MakeWav("c.wav", kShortSeconds), 3);
+  const std::vector<CTrackItem*> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  ScriptedMessageBox boxes;
+  ASSERT_TRUE(StopRunAt(*items[1], 3));
+
+  EXPECT_EQ(app.finished.load(), 0);
+  ExpectConverted(*items[0]);
+  for (int i : {1, 2}) {
+    ExpectPending(*items[i]);
+    EXPECT_FALSE(fs::exists(items[i]->GetMp3Path().GetText()));
+  }
+
+  // A mark in place of the finished output, while existing files are overwritten without a
+  // question: a run that took the first item again would replace the mark.
+  const std::string finishedOutput = items[0]->GetMp3Path().ToStdString();
+  WriteFile(finishedOutput, "finished");
+  theSettings.SetExistingFilePolicy(1);
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(app.finished.load(), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ReadFile(finishedOutput), "finished");
+  EXPECT_FALSE(items[0]->checked);
+  EXPECT_TRUE(items[0]->mp3.present);
+  ExpectConverted(*items[1], 40.0);
+  ExpectConverted(*items[2]);
 }
 
 // A stop while the worker waits for the main thread to answer a question: the main thread goes
@@ -263,12 +338,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string path = items[i]->GetMp3Path().GetText();
-    EXPECT_FALSE(items[i]->checked) << "converted or skipped, the item is done";
-    EXPECT_FALSE(items[i]->busy);
-    EXPECT_EQ(items[i]->mp3.present.load(), c.overwritten[i]);
+    // Converted or skipped, the item is done.
     if (c.overwritten[i]) {
-      EXPECT_TRUE(IsMp3(path));
+      ExpectConverted(*items[i]);
     } else {
+      ExpectUnconverted(*items[i]);
       EXPECT_EQ(ReadFile(path), "old");
     }
   }
@@ -284,6 +358,8 @@
                    {true, false, true}},
         PolicyCase{"AskThenSkipAll", 0, {OverwriteAnswerOverwrite, OverwriteAnswerSkipAll}, 2,
                    {true, false, false}},
+        PolicyCase{"AskSkipThenOverwriteAll", 0, {OverwriteAnswerSkip, OverwriteAnswerOverwriteAll},
+                   2, {false, true, true}},
         PolicyCase{"OverwriteAll", 1, {}, 0, {true, true, true}},
         PolicyCase{"SkipAll", 2, {}, 0, {false, false, false}},
         PolicyCase{"OtherValueSkips", 7, {}, 0, {false, false, false}}),
@@ -308,15 +384,17 @@
   ASSERT_TRUE(RunConversion());
   EXPECT_EQ(dialog.Questions().size(), 1u);
 
+  for (const CTrackItem* item : items) ExpectConverted(*item);
+
   // A new run asks again.
-  for (CTrackItem* item : items) {
-    item->ClearStatus(false);
-    item->checked = true;
-    WriteFile(item->GetMp3Path().GetText(), "old");
-  }
+  CheckAgain(items);
+  for (CTrackItem* item : items) WriteFile(item->GetMp3Path().GetText(), "old");
   ASSERT_TRUE(RunConversion());
   EXPECT_EQ(dialog.Questions().size(), 2u);
-  for (CTrackItem* item : items) EXPECT_EQ(ReadFile(item->GetMp3Path().GetText()), "old");
+  for (const CTrackItem* item : items) {
+    ExpectUnconverted(*item);
+    EXPECT_EQ(ReadFile(item->GetMp3Path().GetText()), "old");
+  }
 }
 
 TEST_F(WorkerTest, CancelInTheDialogEndsTheRunAndLeavesTheItemPending) {
@@ -328,12 +406,20 @@
 
   EXPECT_EQ(app.finished.load(), 1) << "a cancelled run ends through the finishing up-call";
   EXPECT_EQ(dialog.Questions().size(), 1u);
-  EXPECT_TRUE(items[0]->mp3.present);   // done before the question
-  EXPECT_TRUE(items[1]->checked);       // still pending
-  EXPECT_FALSE(items[1]->busy);
+  ExpectConverted(*items[0]);  // done before the question
+  ExpectPending(*items[1]);
   EXPECT_EQ(ReadFile(items[1]->GetMp3Path().GetText()), "old");
-  EXPECT_TRUE(items[2]->checked);       // never touched
+  ExpectPending(*items[2]);    // never touched
   EXPECT_FALSE(fs::exists(items[2]->GetMp3Path().GetText()));
+
+  // The next run asks about the same file again and, with another answer, does the rest.
+  dialog.Answer(OverwriteAnswerOverwrite);
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(app.finished.load(), 2);
+  const std::vector<std::string> questions = dialog.Questions();
+  ASSERT_EQ(questions.size(), 2u) << "the finished item is not asked about";
+  EXPECT_EQ(questions[1], questions[0]);
+  for (const CTrackItem* item : items) ExpectConverted(*item);
 }
 
 TEST_F(WorkerTest, RenameWritesTheOutputUnderTheChosenName) {
@@ -468,11 +554,16 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(app.finished.load(), 1);
   for (CTrackItem* item : items) {
-    EXPECT_TRUE(item->checked);
-    EXPECT_FALSE(item->busy);
-    EXPECT_FALSE(item->mp3.present);
+    ExpectPending(*item);
     EXPECT_FALSE(fs::exists(item->GetMp3Path().GetText()));
   }
+
+  // Once there is room, the next run converts both items without a question.
+  items[0]->mp3.size = 0;
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(app.finished.load(), 2);
+  for (const CTrackItem* item : items) ExpectConverted(*item);
 }
 
 // ---- failures ----
@@ -546,11 +637,18 @@
   ASSERT_TRUE(RunConversion());
   ASSERT_EQ(boxes.Boxes().size(), 2u) << "each item tries to load the library again";
   EXPECT_EQ(boxes.Boxes()[0].text, "Error at loading <lame_enc.dll> dynamic library!");
-  for (CTrackItem* item : items) {
-    EXPECT_FALSE(item->checked);
+  for (const CTrackItem* item : items) {
+    ExpectUnconverted(*item);
     EXPECT_FALSE(fs::exists(item->GetMp3Path().GetText()));
   }
+
+  // With the library in place again, the items convert when they are checked again: the failed
+  // loads are not remembered.
   SetMp3EncoderLibraryFolder(TW_PROGRAM_DIR);
+  CheckAgain(items);
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << "no further message";
+  for (const CTrackItem* item : items) ExpectConverted(*item);
 }
 
 // A full disk (a file-size limit: writes past it fail as on a full disk).
@@ -561,9 +659,14 @@
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Error occurs during encoding of the audio stream.");
-  EXPECT_FALSE(items[0]->checked);
-  EXPECT_FALSE(items[0]->mp3.present);
+  ExpectUnconverted(*items[0]);
   EXPECT_FALSE(fs::exists(items[0]->GetMp3Path().GetText()));
+
+  // With room on the disk again, the item converts completely when it is checked again.
+  CheckAgain(items);
+  ASSERT_TRUE(RunConversion());
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further message";
+  ExpectConverted(*items[0], 10.0);
 }
 
 // ---- the main thread rewriting names during a run ----
@@ -581,7 +684,7 @@
   for (const auto& entry : fs::directory_iterator(out.Path())) {
     if (entry.path().extension() != ".mp3") continue;
     ++mp3s;
-    EXPECT_TRUE(IsMp3(entry.path().string())) << entry.path();
+    EXPECT_TRUE(IsMp3(entry.path().string(), 1.0)) << entry.path();
   }
   EXPECT_EQ(mp3s, 4);
   for (CTrackItem* item : items) EXPECT_TRUE(item->mp3.present);
